The tests for single-press interactables use objects whose settings are nearly all the same. The test cabinet always takes 0.5 s and has no parent, test beds share one head height and one flip goal, the special item's object name equals its id, and the rejected page entries sit on the first page. A component that ignored its own settings could still pass. Please cover cabinets, beds, pickups and documents with differing settings, mostly two objects side by side, and bad entries on a later page. Existing checks must stay.

The weakness is in the values the tests choose, not in the checks they make. The Cabinet builder writes duration 0.5 s and a world position of (0, 1, 0) into every door. The Bed builder writes a head height of 0.2 and a flip goal of (0, 0.5, 1) into every bed. When every object of a kind carries the same numbers, a check cannot tell a component that reads its own field from one that uses a literal.

The cabinet's duration shows this best. The header says that duration governs both the tweens and the busy time, and 0.5 is also the field's default. With the present builder, a cabinet that waited a literal 0.5 s would behave exactly like one that read the field. So I let the builder take a duration and open two doors together, one with 0.2 s and one with 1.0 s.

With those values the outcomes separate. At 0.3 s the 0.2 s door must rest at x = 0.4 and accept the next press, so isOpen becomes false; a fixed busy time of 0.5 s would drop that press. At 0.6 s the 1.0 s door must still be short of its open place and must ignore a press, whereas a fixed 0.5 s would already have released it. At 1.2 s it is at x = 0.4 and closes when pressed.

For the check that the slow door is still moving I do not want to assume an easing curve. I only ask that x is below 0.399 at 0.6 s, which is just outside the 1e-3 tolerance used for having arrived. Any ordinary easing that takes the full second should satisfy that, and a move that has already finished does not.

The second cabinet gap is the parent. The builder places the door with SetPosition and gives it no parent, so local and world positions are the same. The header describes openLocalPos and openLocalRot as added to the local pose, and that distinction needs a parent that is moved and turned. The builder therefore takes an optional parent, attaches the door with the local pose kept, and uses SetLocalPosition. For a door without a parent this gives the same (0, 1, 0) as before.

The numbers for that case come from the engine's conventions. The parent stands at (5, 0, 2) with a yaw of 90 degrees. A positive yaw turns forward towards right, so right turns towards back, and the parent's x axis points along world -z. A slide of 0.4 m along local x therefore takes the door from (5, 1, 2) to (5, 1, 1.6). Its own 90 degrees on top of the parent's give 180 degrees in the world. I allow 0.5 degrees there, because an angle computed from a float dot product close to 1 is coarse. Closing has to bring the door back to (5, 1, 2).

A third cabinet test has two doors with the same settings, one of them locked. It opens the free door, presses the locked one while the first is still moving, and expects the locked text on one prompt and the closing text on the other. This pins down that busy, locked and open states belong to one cabinet. The header declares them as ordinary members, so I expect this to hold.

The beds get the same treatment. Two beds with head heights 0.2 and 0.7 are pressed in the order high, low, and each recorded entry must carry that bed's own hide point, exit point and height. Pressing the high bed first means that a result taken from the first bed made would show up. Then I add OnKillerWatch and check that each press reports the killer point and transform of the pressed bed, and that only its own OnHideEvent fires. I do not count the hide records after the watcher joins, because the comments say the bed acts differently when someone is listening and I would be guessing at the number.

The flip test that already has two beds raises the event for one of them. I add a case where both flip, with the times arranged differently: the first with a delay of 0.2 s and a move of 1.0 s, the second with a delay of 0.8 s and a move of 0.2 s. At 0.6 s the first is flipped but its frame is still short of the goal, and the second is untouched. At 1.4 s both moves are past their ends, at 1.2 s and 1.0 s, and each frame must stand at its own goal. That is why the builder also takes the goal position.

For the special item, the object is named "Flashlight" and its SpecialItemID is "Flashlight" as well, so a pickup that announced its object's name would pass. A small builder takes the name and the id separately, and the present test uses "TorchModel" for the name. A second test has two pickups and checks that taking the radio leaves the torch uncollected. The class already offers collected(), so I can ask it directly, before and after the press, in the existing test too.

For documents, I want two letters that each hold a document loaded from a file, pressed in the opposite order to their creation. The reader must receive each letter's own pointer, and the DocName and page text must match the file. This also joins loading and reading in one test. A helper writes a document file and makes the folder, so the loading test and its loop of bad files can share it instead of spelling out the path.

The rows of bad files name PagesMine[0] in both nested cases, so a loader that always reported index 0 would satisfy them. I add the same two faults on the second page, after an empty first page. An empty page is accepted by the loading test, so the fault must be reported as PagesMine[1].actions or PagesMine[1].Image. Under the present rows, a path that always says 0 goes unnoticed; with the new ones it fails.

I considered a settings struct for the builders, but a nested struct with default member initialisers cannot be used as a `{}` default argument inside its own enclosing class on common compilers. Plain parameters with defaults avoid that and leave calls such as `Bed("Bed")` as they are. I also prefer separate tests to longer existing ones, since the present cases stay readable and a failure then names the setting that was ignored.

Two comments need care. Both the header and the destructor say that one test adds the HidingPlayerEvent listener, and with the new bed test that is no longer true. The clean-up itself still works, because the hub's Remove takes out one matching handler and does nothing when there is none, and each test that uses the listener adds it once.

@@ -3,8 +3,10 @@
  * special pickup and a readable document, the last also as loaded from JSON. Builders make the
  * object dormant, fill in its fields and then switch it on; tests call Interact and compare what
  * reached the prompt, the log or the recorded events. The fixture listens to the message hub and
- * keeps what each handler was given. HidingPlayerEvent is the exception: one test adds that
- * listener itself, since the bed acts differently when someone is listening.
+ * keeps what each handler was given. HidingPlayerEvent is the exception: the tests that need that
+ * listener add it themselves, since the bed acts differently when someone is listening. Several
+ * tests use two objects of one kind with different settings, so that a component that took a fixed
+ * value, or its neighbour's, in place of its own would fail.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,8 @@
     }
     ~SimpleInteractablesTest() override {
         Message::HideEnterEvent.Remove(this, &SimpleInteractablesTest::OnHide);
-        // Removed here though just one test adds it, so that test needs no clean-up of its own and
-        // a failed ASSERT in it leaves no listener behind.
+        // Removed here though only some tests add it, so they need no clean-up of their own and a
+        // failed ASSERT in one leaves no listener behind.
         Message::HidingPlayerEvent.Remove(this, &SimpleInteractablesTest::OnKillerWatch);
         Message::PickUpSpecialItemEvent.Remove(this, &SimpleInteractablesTest::OnSpecialItem);
         Message::PickupCollectEvent.Remove(this, &SimpleInteractablesTest::OnCollect);
@@ -58,22 +60,24 @@
     void OnRead(Data::Document* document, bool fromViewer) { read.push_back({document, fromViewer}); }
 
 protected:
-    // A door at (0, 1, 0) that slides 0.4 m along x and turns 90 degrees about y in 0.5 s.
-    CabinetsInteractable& Cabinet() {
+    // A door at (0, 1, 0) in the space of its parent, if it has one, that slides 0.4 m along x and
+    // turns 90 degrees about y in the given time.
+    CabinetsInteractable& Cabinet(float duration = 0.5f, Transform* parent = nullptr) {
         // The fields go in before SetActive(true): the first test reads the translated prompt as
         // soon as this returns, so the GUIDs must be there when the component wakes.
         GameObject* object = nullptr;
         CabinetsInteractable& cabinet = Dormant<CabinetsInteractable>(object, "Drawer");
-        object->transform().SetPosition({0, 1, 0});
+        if (parent) object->transform().SetParent(parent, false);
+        object->transform().SetLocalPosition({0, 1, 0});
         cabinet.openLocalPos = {0.4f, 0, 0};
         cabinet.openLocalRot = {0, 90, 0};
-        cabinet.duration = 0.5f;
+        cabinet.duration = duration;
         cabinet.openStrGUID = Open;
         cabinet.closeStrGUID = Close;
         object->SetActive(true);
         return cabinet;
     }
-    HideBedInteractable& Bed(const std::string& name) {
+    HideBedInteractable& Bed(const std::string& name, float headHeight = 0.2f, Vector3 flipGoal = {0, 0.5f, 1}) {
         GameObject* object = nullptr;
         HideBedInteractable& bed = Dormant<HideBedInteractable>(object, name);
         bed.InteractionString = "Hide";
@@ -84,13 +88,33 @@
         // The goal has no parent, so its position is a world position, while the frame that moves
         // to it is a child of the bed.
         GameObject& goal = Make("FlipGoal");
-        goal.transform().SetPosition({0, 0.5f, 1});
+        goal.transform().SetPosition(flipGoal);
         goal.transform().SetEulerAngles({0, 0, 90});
         bed.bedFlipGoal = &goal.transform();
-        bed.headHeight = 0.2f;
+        bed.headHeight = headHeight;
         object->AddComponent<NavMeshObstacle>();
         object->SetActive(true);
         return bed;
+    }
+    // The object's name and the item's id are apart, so a test can tell which one is announced.
+    PickupSpecialItemSendEvent& Pickup(const std::string& name, const std::string& id) {
+        GameObject* object = nullptr;
+        PickupSpecialItemSendEvent& pickup = Dormant<PickupSpecialItemSendEvent>(object, name);
+        pickup.SpecialItemID = id;
+        object->SetActive(true);
+        return pickup;
+    }
+    // Holds no document until the test gives it one.
+    DocumentInteractable& Letter(const std::string& name) {
+        GameObject* object = nullptr;
+        DocumentInteractable& letter = Dormant<DocumentInteractable>(object, name);
+        object->SetActive(true);
+        return letter;
+    }
+    // Load takes the bare name; the file is that name plus .document.json in the documents folder.
+    void WriteDocument(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(root / "documents");
+        Write("documents/" + name + ".document.json", text);
     }
 
     struct Hide {
@@ -135,6 +159,63 @@
     EXPECT_NEAR(Quaternion::Angle(cabinet.transform().rotation(), Quaternion::identity()), 0.0f, 0.1f);
 }
 
+TEST_F(SimpleInteractablesTest, ACabinetMovesAndStaysBusyForItsOwnDuration) {
+    CabinetsInteractable& quick = Cabinet(0.2f);
+    CabinetsInteractable& slow = Cabinet(1.0f);
+    quick.Interact();
+    slow.Interact();
+    // At 0.3 s the quick door is done and takes the next press, which a busy time of 0.5 s would
+    // drop.
+    StepSeconds(0.3f, 0.05f);
+    EXPECT_NEAR(quick.transform().localPosition().x, 0.4f, 1e-3f);
+    quick.Interact();
+    EXPECT_FALSE(quick.isOpen);
+    // At 0.6 s the slow door is still on its way and drops the press; at 1.2 s it is done.
+    StepSeconds(0.3f, 0.05f);
+    EXPECT_LT(slow.transform().localPosition().x, 0.399f);
+    slow.Interact();
+    EXPECT_TRUE(slow.isOpen) << "busy while it moves";
+    StepSeconds(0.6f, 0.05f);
+    EXPECT_NEAR(slow.transform().localPosition().x, 0.4f, 1e-3f);
+    slow.Interact();
+    EXPECT_FALSE(slow.isOpen);
+}
+
+TEST_F(SimpleInteractablesTest, ACabinetMovesInTheSpaceOfItsParent) {
+    Transform& kitchen = Make("Kitchen").transform();
+    kitchen.SetPosition({5, 0, 2});
+    kitchen.SetEulerAngles({0, 90, 0});
+    CabinetsInteractable& cabinet = Cabinet(0.5f, &kitchen);
+    // The parent's x axis points along -z in the world, so the slide of 0.4 m takes the door from
+    // z = 2 to z = 1.6, and its own 90 degrees come on top of the parent's.
+    cabinet.Interact();
+    StepSeconds(0.6f, 0.05f);
+    EXPECT_NEAR(Vector3::Distance(cabinet.transform().localPosition(), Vector3(0.4f, 1, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(cabinet.transform().position(), Vector3(5, 1, 1.6f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(cabinet.transform().rotation(), Quaternion::Euler(0, 180, 0)), 0.0f, 0.5f);
+    cabinet.Interact();
+    StepSeconds(0.6f, 0.05f);
+    EXPECT_NEAR(Vector3::Distance(cabinet.transform().position(), Vector3(5, 1, 2)), 0.0f, 1e-3f);
+}
+
+TEST_F(SimpleInteractablesTest, ACabinetIsOpenBusyAndLockedApartFromItsNeighbour) {
+    CabinetsInteractable& free = Cabinet();
+    CabinetsInteractable& locked = Cabinet();
+    locked.isLocked = true;
+    free.Interact();
+    EXPECT_TRUE(free.isOpen);
+    EXPECT_FALSE(locked.isOpen);
+    EXPECT_EQ(locked.InteractionString, "Open the cabinet");
+    // Pressed while the free door moves, the locked one still answers.
+    StepSeconds(0.2f, 0.05f);
+    locked.Interact();
+    EXPECT_EQ(locked.InteractionString, "It's locked");
+    EXPECT_EQ(free.InteractionString, "Close the cabinet");
+    StepSeconds(0.6f, 0.05f);
+    EXPECT_NEAR(free.transform().localPosition().x, 0.4f, 1e-3f);
+    EXPECT_EQ(locked.transform().localPosition(), Vector3(0, 1, 0));
+}
+
 TEST_F(SimpleInteractablesTest, ALockedCabinetSaysSoUntilUnlockedAndThenOpensAtOnce) {
     CabinetsInteractable& cabinet = Cabinet();
     cabinet.isLocked = true;
@@ -186,6 +267,36 @@
     EXPECT_EQ(watched[0].killerPoint, bed.killerPt.Get());
     EXPECT_EQ(watched[0].bed, &bed.transform());
     EXPECT_EQ(hides, 1);
+}
+
+TEST_F(SimpleInteractablesTest, EachBedUsesItsOwnPointsAndHeadHeight) {
+    HideBedInteractable& low = Bed("LowBed", 0.2f);
+    HideBedInteractable& high = Bed("HighBed", 0.7f);
+    int lowHides = 0, highHides = 0;
+    low.OnHideEvent.AddListener([&] { ++lowHides; });
+    high.OnHideEvent.AddListener([&] { ++highHides; });
+    // The bed made last is used first, so a result taken from the first bed made would show.
+    high.Interact();
+    low.Interact();
+    ASSERT_EQ(hidden.size(), 2u);
+    EXPECT_EQ(hidden[0].hide, high.hidePt.Get());
+    EXPECT_EQ(hidden[0].exit, high.exitPt.Get());
+    EXPECT_FLOAT_EQ(hidden[0].head, 0.7f);
+    EXPECT_EQ(hidden[1].hide, low.hidePt.Get());
+    EXPECT_EQ(hidden[1].exit, low.exitPt.Get());
+    EXPECT_FLOAT_EQ(hidden[1].head, 0.2f);
+
+    Message::HidingPlayerEvent.Add(this, &SimpleInteractablesTest::OnKillerWatch);
+    high.Interact();
+    EXPECT_EQ(highHides, 1);
+    EXPECT_EQ(lowHides, 0);
+    low.Interact();
+    EXPECT_EQ(lowHides, 1);
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_EQ(watched[0].killerPoint, high.killerPt.Get());
+    EXPECT_EQ(watched[0].bed, &high.transform());
+    EXPECT_EQ(watched[1].killerPoint, low.killerPt.Get());
+    EXPECT_EQ(watched[1].bed, &low.transform());
 }
 
 TEST_F(SimpleInteractablesTest, OnlyTheNamedBedFlipsAfterTheDelayAndThenHidesNoOne) {
@@ -217,11 +328,26 @@
     EXPECT_EQ(bed.InteractionString, "") << "a flipped bed offers nothing in any language";
 }
 
+TEST_F(SimpleInteractablesTest, TwoBedsFlipAtTheirOwnTimesToTheirOwnGoals) {
+    const Vector3 earlyGoal{0, 0.5f, 1}, lateGoal{3, 0.5f, 0};
+    HideBedInteractable& early = Bed("EarlyBed", 0.2f, earlyGoal);
+    HideBedInteractable& late = Bed("LateBed", 0.2f, lateGoal);
+    // The early bed moves from 0.2 s to 1.2 s and the late one from 0.8 s to 1.0 s.
+    Message::FlipBedEvent.Raise(&early.transform(), 0.2f, 1.0f);
+    Message::FlipBedEvent.Raise(&late.transform(), 0.8f, 0.2f);
+    StepSeconds(0.6f, 0.05f);
+    EXPECT_TRUE(early.flipped);
+    EXPECT_GT(Vector3::Distance(early.pivotMine->position(), earlyGoal), 1e-2f) << "still on its way";
+    EXPECT_FALSE(late.flipped);
+    StepSeconds(0.8f, 0.05f);
+    EXPECT_TRUE(late.flipped);
+    EXPECT_NEAR(Vector3::Distance(early.pivotMine->position(), earlyGoal), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(late.pivotMine->position(), lateGoal), 0.0f, 1e-3f);
+}
+
 TEST_F(SimpleInteractablesTest, ASpecialItemIsAnnouncedAndCollectedOnce) {
-    GameObject* object = nullptr;
-    PickupSpecialItemSendEvent& pickup = Dormant<PickupSpecialItemSendEvent>(object, "Flashlight");
-    pickup.SpecialItemID = "Flashlight";
-    object->SetActive(true);
+    PickupSpecialItemSendEvent& pickup = Pickup("TorchModel", "Flashlight");
+    EXPECT_FALSE(pickup.collected());
     int pickups = 0;
     pickup.OnPickupEvent.AddListener([&] { ++pickups; });
     pickup.Interact();
@@ -231,12 +357,23 @@
     EXPECT_EQ(specialItems, std::vector<std::string>{"Flashlight"});
     EXPECT_EQ(collected, std::vector<Transform*>{&pickup.transform()});
     EXPECT_EQ(pickups, 1);
+    EXPECT_TRUE(pickup.collected());
+}
+
+TEST_F(SimpleInteractablesTest, TakingOneSpecialItemLeavesTheOtherToBeTaken) {
+    PickupSpecialItemSendEvent& torch = Pickup("TorchModel", "Flashlight");
+    PickupSpecialItemSendEvent& radio = Pickup("RadioModel", "Radio");
+    radio.Interact();
+    EXPECT_EQ(specialItems, std::vector<std::string>{"Radio"});
+    EXPECT_TRUE(radio.collected());
+    EXPECT_FALSE(torch.collected());
+    torch.Interact();
+    EXPECT_EQ(specialItems, (std::vector<std::string>{"Radio", "Flashlight"}));
+    EXPECT_EQ(collected, (std::vector<Transform*>{&radio.transform(), &torch.transform()}));
 }
 
 TEST_F(SimpleInteractablesTest, ADocumentOpensInTheReaderAndOneWithoutADocumentSaysSo) {
-    GameObject* object = nullptr;
-    DocumentInteractable& letter = Dormant<DocumentInteractable>(object, "Letter");
-    object->SetActive(true);
+    DocumentInteractable& letter = Letter("Letter");
     letter.Interact();
     EXPECT_TRUE(read.empty());
     EXPECT_TRUE(log.Contains("DocumentInteractable Letter: no document to read"));
@@ -251,11 +388,31 @@
     EXPECT_EQ(reads, 1);
 }
 
+TEST_F(SimpleInteractablesTest, EachLetterOpensTheDocumentLoadedForIt) {
+    WriteDocument("Will", R"({"version": 1, "DocName": "Will", "nameGUID": "w", "PagesMine": [{"Text": "To my son"}]})");
+    WriteDocument("Recipe", R"({"version": 1, "DocName": "Recipe", "nameGUID": "r", "PagesMine": [{"Text": "Two eggs"}]})");
+    DocumentInteractable& will = Letter("FirstLetter");
+    DocumentInteractable& recipe = Letter("SecondLetter");
+    std::string error;
+    will.Document = Data::Document::Load("Will", error);
+    ASSERT_NE(will.Document, nullptr) << error;
+    recipe.Document = Data::Document::Load("Recipe", error);
+    ASSERT_NE(recipe.Document, nullptr) << error;
+
+    recipe.Interact();
+    will.Interact();
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read[0].document, recipe.Document.get());
+    ASSERT_EQ(read[1].document, will.Document.get());
+    EXPECT_EQ(read[0].document->DocName, "Recipe");
+    EXPECT_EQ(read[1].document->DocName, "Will");
+    ASSERT_EQ(read[0].document->PagesMine.size(), 1u);
+    EXPECT_EQ(read[0].document->PagesMine[0].Text, "Two eggs");
+}
+
 TEST_F(SimpleInteractablesTest, DocumentFilesLoadByNameAndBadOnesNameTheFileAndKey) {
-    std::filesystem::create_directories(root / "documents");
-    // Load takes the bare name; the file is that name plus .document.json in the documents folder.
     // The second page is an empty object, which shows that a page's keys may be left out.
-    Write("documents/Letter.document.json",
+    WriteDocument("Letter",
           R"({"version": 1, "DocName": "Letter", "nameGUID": "g", "PagesMine": [
                {"Text": "Press {0}", "textGUID": "t", "actions": ["Action"]}, {}]})");
     std::string error;
@@ -277,13 +434,16 @@
     const Case cases[] = {{R"({"version": 1, "DocName": 3})", "DocName"},
                           {R"({"version": 1, "PagesMine": [{"actions": "Action"}]})", "PagesMine[0].actions"},
                           {R"({"version": 1, "PagesMine": [{"Image": "NoSuchPicture"}]})", "PagesMine[0].Image"},
+                          // The same two faults on the second page, after a sound first one.
+                          {R"({"version": 1, "PagesMine": [{}, {"actions": "Action"}]})", "PagesMine[1].actions"},
+                          {R"({"version": 1, "PagesMine": [{}, {"Image": "NoSuchPicture"}]})", "PagesMine[1].Image"},
                           {R"({"version": 1, "Pagez": []})", "Pagez"},
                           {R"({"version": 1, "DocName": "Cut)", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The same name is written again for each row, so Load has to read the file afresh. error
         // is cleared first, or a message from the row before could satisfy the checks.
-        Write("documents/Bad.document.json", c.text);
+        WriteDocument("Bad", c.text);
         error.clear();
         EXPECT_EQ(Data::Document::Load("Bad", error), nullptr);
         EXPECT_NE(error.find("Bad.document.json"), std::string::npos) << error;
